The index file source tests exercise 32-bit index files far less than 16-bit ones. The sharing test always starts from a 16-bit file, and the only 32-bit array it reads back holds 5, 6 and 7, so an index cut to 16 bits would go unnoticed. The unreadable-file test has no damaged or empty 32-bit file, and no file whose width flag disagrees with its index data. Please cover sharing, damaged files and empty files for 32-bit indices too, and pin that a non-zero flag byte other than 1 still means 32-bit. Existing checks must stay.

The sharing test writes `mesh.idx` once with `MakeIndexArray(first, false)`, where `first` is 0, 1, 2, 2, 1, 3. It then replaces the file with a 32-bit array of 5, 6 and 7 while context A is still locked. The array that the two contexts share is therefore always a 16-bit one. The 32-bit path is reached only by the final lock, after both contexts have let go.

That final read is also weak in what it can prove. The values 5, 6 and 7 fit in 16 bits, so a reader that kept only the low half of each index would still satisfy the value check, and `Is32Bit()` would still be true. Index files exist in a 32-bit form precisely for values above 0xFFFF, and the present lines put no such value through a file source.

The unreadable-file test has a similar gap. Its expectations cover a cut file, a file with a huge count, a cut header, a missing file and an empty array, but none of these is written as a 32-bit file. The width decides how many bytes the reader must find after the count, so the 32-bit forms are worth their own cases.

For the sharing test, I move the body into a member function of the fixture, `ExpectSharedWhileHeld`, which takes the first values and the width. Two short tests call it. The existing test keeps its name and its six values with `false`, so it checks what it checks today. The new one passes 0, 1, 0xFFFF, 0x10000, 1 and 0xFFFFFFFF with `true`.

Googletest's value-parameterized tests would also fit, but they would change the name of the existing test and add an instantiation for just two inputs. A loop inside the test would run the second width on contexts that the first has already used, so a failure in the first pass could spill into the second. A helper called from two tests gives each width a fresh tree and its own line in the results.

The replacement file must differ from the first in width as well as in values. Today it goes from 16-bit to 32-bit, and I generalize that by writing 5, 6, 7 with `!is32Bit`. The final check becomes a comparison of `Is32Bit()` with `!is32Bit`. For the 16-bit call this still expects true, exactly as now. For the 32-bit call it expects false, so the fresh read has to follow the new file and cannot keep the old width.

I also check the width of the shared array directly after the first lock. `IndexValues` returns 32-bit numbers for either width, so the value check alone cannot tell a 16-bit array from a 32-bit one. With the new values, a reader that truncated to 16 bits would turn 0x10000 into 0 and 0xFFFFFFFF into 0xFFFF, and the existing comparison against `first` would then fail. Under the present values, 3 stays 3 whether or not it is truncated.

For the damaged files I rely on the documented layout: one flag byte, four count bytes, then the raw indices. Three 32-bit indices take 12 bytes, so the count begins 16 bytes before the end and the flag sits 17 bytes before the end. `Cut32` drops the last byte, which leaves 11 of the 12 index bytes. `Huge32` fills the count with 0xFF, so it claims 4294967295 indices while only three follow. Both must end in the input stream error that the present `Huge` case expects.

The most useful new case is probably the disagreement between flag and data. I take the 16-bit file `good`, whose flag is 11 bytes before the end because six index bytes and four count bytes follow it, and set that flag to 1. The reader must then want 12 bytes for three indices and finds only 6. A reader that ignored the flag, or computed the size from the wrong width, would accept the file, so this `Flagged` case pins that the flag governs the size. An assertion that the byte is 0 beforehand guards the offset, so that a change of layout is reported as such.

The opposite disagreement, a 32-bit file whose flag is cleared, is not a failure I want to assert. The data is then longer than a 16-bit reader needs, and nothing in the description of the format says that leftover bytes are an error. I leave it out, because a check there would invent a rule.

`Empty32` writes `CIndexArray(0, true)`. An array without indices is documented to make the load return null and the compile return false whatever its width, so the expected text is the same "for an unknown reason" message with the new path. It matters because the width flag is 1 here while no index data follows, and the reader must treat that as empty instead of looking for more bytes.

The format also promises that any non-zero flag byte means 32-bit, and the file writer itself only produces 0 or 1. I cover this with a small test that changes the flag of a good 32-bit file from 1 to 0x80 and locks a source of it. The values 0, 0xFFFF and 0x10000 must come back in a 32-bit array. A reader that compared the flag with 1 would take the 16-bit route and give 0, 0, 0xFFFF on a little-endian machine, so the test tells the two apart. It also checks that the cache is empty after the unlock.

Nothing outside the tests has to change, and the new failure cases go through the same loop as the old ones, so they get the same checks on the released stream, the null array and the empty cache. I keep the new error expectations to parts of the text that name the source, the stream path and the error. The opening comment should mention both index widths, since that becomes part of what these tests are about.

@@ -1,5 +1,6 @@
-// IndexSourceTest.cpp: index-array files read into arrays that equivalent
-// contexts share, and the errors of index file sources.
+// IndexSourceTest.cpp: index-array files of both index widths read into
+// arrays that equivalent contexts share, and the errors of index file
+// sources.
 #include "geometry/IndexFileSource.h"
 
 #include "application/Stream.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-class IndexSources : public GeometryTreeTest {};
+class IndexSources : public GeometryTreeTest {
+protected:
+  void ExpectSharedWhileHeld(const std::vector<std::uint32_t> &first,
+                             bool is32Bit);
+};
 
 // One file source definition instantiated twice: both contexts hold the
-// array read by the first, also after the file changed, until both have
-// let go of it.
-TEST_F(IndexSources, EquivalentContextsShareOneArrayWhileEitherHoldsIt) {
-  const std::vector<std::uint32_t> first = {0, 1, 2, 2, 1, 3};
-  WriteIndexFile("mesh.idx", MakeIndexArray(first, false));
+// array read by the first, also after the file changed to other indices of
+// the other width, until both have let go of it.
+void IndexSources::ExpectSharedWhileHeld(
+    const std::vector<std::uint32_t> &first, bool is32Bit) {
+  WriteIndexFile("mesh.idx", MakeIndexArray(first, is32Bit));
   std::vector<std::unique_ptr<CComponent>> children;
   children.push_back(MakeFileSource<CIndexFileSource>("Source", "mesh.idx"));
   AddInstantiatedFolder(std::move(children));
@@ -32,9 +37,10 @@
   a->Lock();
   const CIndexArray *shared = a->GetIndexArray();
   ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->Is32Bit(), is32Bit);
   EXPECT_EQ(IndexValues(*shared), first);
   // B never reads the changed file: it shares A's array.
-  WriteIndexFile("mesh.idx", MakeIndexArray({5, 6, 7}, true));
+  WriteIndexFile("mesh.idx", MakeIndexArray({5, 6, 7}, !is32Bit));
   b->Lock();
   EXPECT_EQ(b->GetIndexArray(), shared);
   EXPECT_EQ(GetSharedIndexArrayCache().CountEntries(shared), 2u);
@@ -48,12 +54,42 @@
   // After both let go, a lock reads the file anew.
   a->Lock();
   ASSERT_TRUE(a->GetIndexArray());
-  EXPECT_TRUE(a->GetIndexArray()->Is32Bit());
+  EXPECT_EQ(a->GetIndexArray()->Is32Bit(), !is32Bit);
   EXPECT_EQ(IndexValues(*a->GetIndexArray()),
             (std::vector<std::uint32_t>{5, 6, 7}));
   a->Unlock();
   EXPECT_EQ(GetSharedIndexArrayCache().GetEntryCount(), 0u);
   EXPECT_EQ(Log().Messages(), std::vector<std::string>{});
+}
+
+TEST_F(IndexSources, EquivalentContextsShareOneArrayWhileEitherHoldsIt) {
+  ExpectSharedWhileHeld({0, 1, 2, 2, 1, 3}, false);
+}
+
+// Indices above 0xFFFF show that no half of a 32-bit index is lost.
+TEST_F(IndexSources, EquivalentContextsShareOne32BitArrayWhileEitherHoldsIt) {
+  ExpectSharedWhileHeld({0, 1, 0xFFFF, 0x10000, 1, 0xFFFFFFFF}, true);
+}
+
+// Files are written with the flag byte 1 for 32-bit indices, but any other
+// non-zero byte means the same.
+TEST_F(IndexSources, NonZeroFlagByteMeans32BitIndices) {
+  const std::vector<std::uint32_t> values = {0, 0xFFFF, 0x10000};
+  WriteIndexFile("wide.idx", MakeIndexArray(values, true));
+  std::vector<std::uint8_t> bytes = ReadBytes("wide.idx");
+  // The flag precedes the 4 count bytes and the 12 index bytes.
+  ASSERT_EQ(*(bytes.end() - 17), 1);
+  *(bytes.end() - 17) = 0x80;
+  WriteBytes("wide.idx", bytes);
+  AddFileSource<CIndexFileSource>("Wide", "wide.idx");
+  auto *context = ContextAs<CIndexFileSourceContext>("/Resource/Wide");
+  ASSERT_TRUE(context);
+  context->Lock();
+  ASSERT_TRUE(context->GetIndexArray());
+  EXPECT_TRUE(context->GetIndexArray()->Is32Bit());
+  EXPECT_EQ(IndexValues(*context->GetIndexArray()), values);
+  context->Unlock();
+  EXPECT_EQ(GetSharedIndexArrayCache().GetEntryCount(), 0u);
 }
 
 TEST_F(IndexSources, FileSourceWithoutPathHasNoStream) {
@@ -81,6 +117,20 @@
              std::vector<std::uint8_t>(good.begin(), good.begin() + 9));
   WriteIndexFile("Empty", CIndexArray());
 
+  // The same damage to a file of 32-bit indices, with 12 index bytes.
+  WriteIndexFile("wide.idx", MakeIndexArray({0, 1, 0x10000}, true));
+  const std::vector<std::uint8_t> wide = ReadBytes("wide.idx");
+  WriteBytes("Cut32", std::vector<std::uint8_t>(wide.begin(), wide.end() - 1));
+  std::vector<std::uint8_t> huge32 = wide;
+  std::fill_n(huge32.end() - 16, 4, 0xFF);
+  WriteBytes("Huge32", huge32);
+  WriteIndexFile("Empty32", CIndexArray(0, true));
+  // The flag, before the count, claims 32-bit indices: 12 bytes, not 6.
+  std::vector<std::uint8_t> flagged = good;
+  ASSERT_EQ(*(flagged.end() - 11), 0);
+  *(flagged.end() - 11) = 1;
+  WriteBytes("Flagged", flagged);
+
   const std::string readFailure = " could not be read as an index array";
   struct SCase {
     const char *Name;
@@ -94,6 +144,15 @@
       {"Huge",
        {"Failed to compile the index file source context at /Resource/Huge.",
         "/Resource/Huge/File" + readFailure + ": input stream error."}},
+      {"Cut32",
+       {"Failed to compile the index file source context at /Resource/Cut32.",
+        "/Resource/Cut32/File" + readFailure + ": input stream error."}},
+      {"Huge32",
+       {"Failed to compile the index file source context at /Resource/Huge32.",
+        "/Resource/Huge32/File" + readFailure + ": input stream error."}},
+      {"Flagged",
+       {"Failed to compile the index file source context at /Resource/Flagged.",
+        "/Resource/Flagged/File" + readFailure + ": input stream error."}},
       {"Header",
        {"Failed to compile the index file source context at "
         "/Resource/Header.",
@@ -101,6 +160,9 @@
       {"Missing",
        {"Failed to acquire a lock on the context at /Resource/Missing/File.",
         "Failed to compile the context at /Resource/Missing."}},
+      {"Empty32",
+       {"CIndexFileSourceContext::DoCompile() has failed for the context "
+        "at /Resource/Empty32 for an unknown reason."}},
       {"Empty",
        {"CIndexFileSourceContext::DoCompile() has failed for the context "
         "at /Resource/Empty for an unknown reason."}},
